The network host login test keeps its bookkeeping in loose locals. The room a feeder was started with and the thread it ran on are two separate variables, each passed by reference into the flooding feeder. The loop that dispatches deliveries until enough have arrived is written out twice, with two different ways of stating the target. The delivery counter is also atomic, although only the test's own thread touches it. Tidy this up so that the scenario reads as a sequence of steps. Every existing check must stay, with the same values and in the same order.

The test drives one `NetworkHost` through two rooms, and most of what obscures that story is bookkeeping. It opens with `room`, `feederThread` and `delivered` as separate locals, followed by a `MessageWindow` whose handler increments the counter. The factory lambda then captures the first two only to hand them to `FloodingFeeder`, which stores each as its own reference and takes a three-argument constructor. The two values belong together, because both are written at the top of `start` and both answer the same question: how was this feeder started?

The second piece of noise is the wait. After the first login the test loops while `delivered < 1000`, calling `waitAndDispatch` with 10 milliseconds each time. After the second login it saves `before = delivered` and loops while `delivered < before + 10` around the identical call. These are the same operation, "dispatch until this many more have arrived", but the first form is only correct because the counter happens to start at zero. A reader has to compare the two loops to see that they mean the same thing.

I want one small type per concern. `StartRecord` holds the room and the thread id, and the feeder keeps a single reference to it. `CountingDialog` owns the counter and the window that feeds it, and its `dispatchMore(count)` computes the target from the current count and then runs the loop. The counter, the handler and the wait all depend on one another, so they should sit in one place. A free function taking the window and the counter would also remove the duplicated loop, but it would leave the test wiring those two together by hand.

A gtest fixture is the other obvious candidate. I decide against it because there is a single test here, and a fixture would need a suite name other than `NetworkHost`, which is already the class under test. Renaming the suite would change the test's full name for anyone who filters on it, with no gain in clarity. Plain structs in the anonymous namespace leave the test name alone.

The counter can become a plain `int`. `MessageWindow` runs its handler on the owner thread, from `waitAndDispatch` or `dispatchPending`, and the sending thread only blocks until that has happened. Here the owner is the test thread, which is also the only reader of `delivered`. An atomic suggests sharing that does not exist. The `<atomic>` header is still needed, since the factory's signature takes a `const std::atomic<bool>&`.

The numbers work out the same. At the first wait `delivered` is 0, so `dispatchMore(1000)` sets its target to 1000 and loops under the same condition as today. For the second wait, suppose the counter stands at 1000 after the first room: today `before` is 1000 and the loop runs until 1010, and `dispatchMore(10)` also computes 1010. The target is still taken after the second login succeeds, so deliveries from the first room cannot satisfy it. The 10 millisecond slice per call does not change either.

Two details need care. The handler lambda in `CountingDialog` captures `this`, which would dangle if the object were copied or moved. `MessageWindow` deletes its copy operations, so the struct that contains it can be neither copied nor moved. Declaration order matters too: the dialog and the start record must outlive the host, because the feeder holds references to both. Both are therefore still declared before `host`. Inside the struct the counter comes before the window, so it exists before the handler that uses it.

I keep a local reference called `window` in the test, so the `login`, `stop`, `reopen` and `shutdown` calls read exactly as they do now. The initial `"unset"` moves into `StartRecord` and must survive, because the first login passes an empty room id: without a distinct starting value, comparing with `""` could not tell an empty id that was delivered from a `start` that never ran. The checks on the first room, the feeder's thread and the room `"next"` keep their expected values and only read from the record instead.

@@ -7,17 +7,36 @@
 
 namespace {
 
+// The owner thread's side: a window that counts the records it dispatches.
+struct CountingDialog {
+    int delivered = 0;  // the handler runs on the owner thread only
+    MessageWindow window{[this](unsigned, std::unique_ptr<ChatEvent>) { ++delivered; }};
+
+    // Dispatches until `count` more records have been delivered.
+    void dispatchMore(int count) {
+        const int target = delivered + count;
+        while (delivered < target) {
+            window.waitAndDispatch(std::chrono::milliseconds(10));
+        }
+    }
+};
+
+// The room a feeder was last started with, and the thread it ran on.
+struct StartRecord {
+    std::string room = "unset";
+    std::thread::id thread;
+};
+
 // Records where it started, then floods the dialog until the window closes.
 struct FloodingFeeder : msgfeeder {
     MessageWindow& window;
-    std::string& room;
-    std::thread::id& thread;
+    StartRecord& started;
 
-    FloodingFeeder(MessageWindow& w, std::string& r, std::thread::id& t) : window(w), room(r), thread(t) {}
+    FloodingFeeder(MessageWindow& w, StartRecord& s) : window(w), started(s) {}
 
     void start(std::string roomId) override {
-        room = roomId;
-        thread = std::this_thread::get_id();
+        started.room = roomId;
+        started.thread = std::this_thread::get_id();
         while (sendStatus(window, "X", "flood")) {
         }
     }
@@ -26,13 +45,12 @@
 }  // namespace
 
 TEST(NetworkHost, LoginStartsOneFeederOffThreadAndShutdownNeverHangsOnIt) {
-    std::string room = "unset";
-    std::thread::id feederThread;
-    std::atomic<int> delivered{0};
-    MessageWindow window([&](unsigned, std::unique_ptr<ChatEvent>) { ++delivered; });
+    CountingDialog dialog;
+    MessageWindow& window = dialog.window;
+    StartRecord started;
     FeederFactories factories;
     factories[2] = [&](boost::asio::io_context&, MessageWindow& w, const std::atomic<bool>&) {
-        return std::make_unique<FloodingFeeder>(w, room, feederThread);
+        return std::make_unique<FloodingFeeder>(w, started);
     };
 
     NetworkHost host;
@@ -41,11 +59,9 @@
     }
     ASSERT_TRUE(host.login(2, "", window, factories));
     EXPECT_FALSE(host.login(2, "again", window, factories));  // one login per run
-    while (delivered < 1000) {
-        window.waitAndDispatch(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(room, "");
-    EXPECT_NE(feederThread, std::this_thread::get_id());
+    dialog.dispatchMore(1000);
+    EXPECT_EQ(started.room, "");
+    EXPECT_NE(started.thread, std::this_thread::get_id());
 
     // The feeder is blocked in a send right now.
     auto begin = std::chrono::steady_clock::now();
@@ -57,11 +73,8 @@
     host.stop(window);
     window.reopen();
     ASSERT_TRUE(host.login(2, "next", window, factories));
-    const int before = delivered;
-    while (delivered < before + 10) {
-        window.waitAndDispatch(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(room, "next");
+    dialog.dispatchMore(10);
+    EXPECT_EQ(started.room, "next");
     host.shutdown(window);
     EXPECT_FALSE(host.serving());
     window.reopen();
